The clip writer is harder to follow than it needs to be. `EmitClipContainer` handles groups and marked-content containers in one body, branching on the kind again and again, so neither sequence can be read from start to end. `NormalizeClip` buries its search for the matching begin marker in a flag-driven loop, and the code that writes an operator and ends it is spelled out at several places. Please restructure this so that each kind of container reads as one sequence and the repetition is gone. The bytes written, the errors raised and the existing entry points must stay the same.

The most tangled part is `EmitClipContainer`. It computes `isGroup` once and then consults it three more times: to fetch the child and prepare text or write the tag, to decide whether an unwritten clip is an error, and to close what was opened. To learn what happens for a group, I have to read every second branch and skip the others. The same holds for a marked-content container.

The locals make this worse. `openedText` only means something for groups, yet it is declared for both kinds. `savedInContainer` only matters for containers, and it holds the same value that `ClipFlagsGuard` receives in the next line. The condition `!clipWritten && (isGroup || !savedInContainer)` then merges two separate rules. A group must always write a clipping operator, while a container must do so unless it lies inside another container.

I want one function per kind, each reading from top to bottom. The group function fetches the content, refuses a missing one, opens a shared text object if appropriate, writes the child and ends the text object. The container function checks for emptiness, sets `clipInContainer`, writes the tag, writes the child and writes `EMC`. The step they share is clearing `clipWritten`, writing the content and checking that something clipped, so it becomes a small function with a `mayBeEmpty` argument. Groups pass false, and containers pass whether they are nested.

These have to be free functions in the unnamed namespace. New member functions would need declarations in `PDEEmitState.h`, and nothing here justifies changing that interface. `_t_PDEEmitState` is a struct whose flags and writers are public, so a function that takes a pointer to the state can do everything the member does today. `EmitClipContainer` keeps its signature, the depth check, the guard and the final update of `clipWritten`, and it only chooses between the two kinds.

I considered moving the save and merge of `clipWritten` into the shared step as well, since that would make it self-contained. However, the merge currently happens after `EndTextIfOpen` or after `EMC` is written. Moving it earlier would change the value those calls run under. They probably do not look at the flag, but a pure restructuring has no reason to depend on that. The member therefore saves the flag first and merges it last, exactly as now.

The guard also has to stay in the member. The two new functions change `clipInContainer` and `clipTextOpen` without restoring them, and `ClipFlagsGuard` puts both back on a normal return as well as when something raises. The container function must read the nesting state before it sets `clipInContainer` to 1. Otherwise every container would look nested, and a container that clips nothing would be accepted at the outermost level. I take that reading as the first statement of the function.

The check for text-only groups can become simpler too. The loop sets `clipTextOpen` to 1, walks each child with `PDEElementIsNotPath`, and clears the flag when a walk answers 0. `_t_PDEContent` already declares `WalkElems`, which its header describes as each top-level element's `Walk` in order, answering 0 when one answered 0. That is the same question, so I can ask it directly and set `clipTextOpen` only once the answer is known. The callback gets a null client pointer, so it has no access to the intermediate flag value through its arguments.

An empty group deserves a thought here. Today the loop runs zero times, the flag stays 1, a text object is opened, and the check on `clipWritten` then raises `KE_ERR_BAD_PARAMETER`. With `WalkElems`, an empty list has no element that could answer 0, so the path should be the same. Even if the answer differed, the group would still raise the same error, because nothing in it clips.

For containers, the present code resets `child` when its content is empty and the container is nested, and then skips `EmitClipContent`. The reset is unnecessary for an empty list, because `EmitClipContent` loops over the elements and writes nothing when there are none. Only a null content needs the check, and the shared step keeps it. A nested empty container therefore still gives its tag followed by `EMC`, and an empty container at the outermost level is still refused before its tag is written.

In `NormalizeClip`, the backwards search uses a `found` flag, a nested `if` and a `break` to answer one question: which begin marker does this end marker close? After that come two checks that belong to the same question, namely that a marker exists and that its kind matches. I move all of it into one function that returns the index or raises. The caller then only needs that index and whether the pair is a container pair. Once the kinds have been matched, it can read the latter from the begin marker instead of the end marker.

Take a list holding a path, a begin-group marker, a path and an end-group marker at indices 0 to 3. The present loop starts at 3, steps to 2, sees a path, steps to 1, sees the begin marker and stops with `begin` equal to 1. The new loop looks at the element before `begin`: it moves from 3 to 2 past the path, stops because index 1 holds a marker, and the decrement after the loop gives 1. Both then fold the elements after index 1 and before index 3 into the group.

The boundary is the start of the list. With a path at 0 and an end-group marker at 1, the present loop reaches 0 with `found` still false and raises `KE_ERR_BAD_PARAMETER`. The new loop also reaches 0 and raises before the decrement, so the unsigned index cannot wrap. If a begin marker sits at index 0 instead, the new loop stops at 1 and returns 0. A result of 0 is therefore never confused with the absence of a marker. A begin-container marker closed by an end-group marker raises the same error as before.

The third repetition is small but appears three times: `PEStmWriteCString` on `out.get()`, followed by `EndOperator`. It is used for the `W n` or `W* n` of a path clip, for the `EMC` of a flat end marker and for the `EMC` of a container. One helper that takes the operator text covers them all. `_t_PDEEmitState` also declares `EmitEndMarked`, whose name suggests the same `EMC`, but I would have to confirm that it does nothing more, so I leave it alone. A path with `PDE_PATH_FILL` set still gets `W n`, and any other still gets `W* n`.

Callers should notice nothing. The existing tests call `NormalizeClip`, `SetClip`, `EmitClipElem` and `EmitElementClip` directly and compare bytes or the raised code, so they already check this kind of change. The cases most worth pinning down are an empty container inside a non-empty one, a text-only group whose texts must share one text object, a group mixing text and a path, and an end marker with no begin marker before it. Each should give identical output or the same error before and after the restructuring.

@@ -17,6 +17,18 @@
 bool IsEndMarker(PDEType type) noexcept { return type == kPDEEndContainer || type == kPDEEndGroup; }
 bool IsBeginMarker(PDEType type) noexcept { return type == kPDEBeginContainer || type == kPDEBeginGroup; }
 
+// The index of the begin marker that the end marker at index end closes:
+// the nearest one before it, which must be of the same kind.
+size_t FindBeginMarker(const KE_vector<PDECountedPointer<_t_PDEElement>>& list, size_t end) {
+    size_t begin = end;
+    while (begin > 0 && !IsBeginMarker(list[begin - 1]->GetType())) --begin;
+    if (begin == 0) KERaiseFatal(KE_ERR_BAD_PARAMETER);
+    --begin;
+    const bool container = list[end]->GetType() == kPDEEndContainer;
+    if (container != (list[begin]->GetType() == kPDEBeginContainer)) KERaiseFatal(KE_ERR_BAD_PARAMETER);
+    return begin;
+}
+
 // Puts flags back when a clip container has been written, also when
 // writing it raised.
 struct ClipFlagsGuard {
@@ -28,6 +40,48 @@
         state->clipTextOpen = textOpen;
     }
 };
+
+// Writes the text of an operator and ends it.
+void WriteOperator(_t_PDEEmitState* state, const char* text) {
+    PEStmWriteCString(state->out.get(), text);
+    state->EndOperator();
+}
+
+// Writes what a clip group or container holds (child may be null). It has
+// to write a clipping operator unless mayBeEmpty.
+void WriteClipChild(_t_PDEEmitState* state, _t_PDEContent* child, int32_t depth, bool mayBeEmpty) {
+    state->clipWritten = 0;
+    if (child) state->EmitClipContent(child, depth);
+    if (!state->clipWritten && !mayBeEmpty) KERaiseFatal(KE_ERR_BAD_PARAMETER);
+}
+
+// Writes a clip group. The caller puts the clip flags back.
+void WriteClipGroup(_t_PDEEmitState* state, _t_PDEGroup* group, int32_t depth) {
+    PDECountedPointer<_t_PDEContent> child = group->content;
+    if (!child) KERaiseFatal(KE_ERR_BAD_PARAMETER);
+    // Text clips of a group made only of text share one text object, so
+    // that they add up to one clip.
+    const bool opensText = !state->clipTextOpen && child->WalkElems(PDEElementIsNotPath, nullptr);
+    if (opensText) {
+        state->clipTextOpen = 1;
+        state->BeginText();
+    }
+    WriteClipChild(state, child.get(), depth, false);
+    if (opensText) state->EndTextIfOpen();
+}
+
+// Writes a marked-content container of a clip; only one inside another may
+// clip nothing. The caller puts the clip flags back.
+void WriteClipMarked(_t_PDEEmitState* state, _t_PDEElement* elem, int32_t depth) {
+    const bool nested = state->clipInContainer != 0;
+    PDECountedPointer<_t_PDEContent> child;
+    elem->GetContent(&child);
+    if (!nested && (!child || child->Count() == 0)) KERaiseFatal(KE_ERR_BAD_PARAMETER);
+    state->clipInContainer = 1;
+    state->EmitContainerTag(elem);
+    WriteClipChild(state, child.get(), depth, nested);
+    WriteOperator(state, "EMC");
+}
 
 }  // namespace
 
@@ -67,21 +121,9 @@
 int32_t _t_PDEEmitState::NormalizeClip(_t_PDEClip* target) {
     KE_vector<PDECountedPointer<_t_PDEElement>>& list = target->elements;
     for (size_t i = 0; i < list.size(); ++i) {
-        const PDEType endType = list[i]->GetType();
-        if (!IsEndMarker(endType)) continue;
-        size_t begin = i;
-        bool found = false;
-        while (begin > 0) {
-            --begin;
-            if (IsBeginMarker(list[begin]->GetType())) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) KERaiseFatal(KE_ERR_BAD_PARAMETER);
-        const PDEType beginType = list[begin]->GetType();
-        const bool container = endType == kPDEEndContainer;
-        if (container != (beginType == kPDEBeginContainer)) KERaiseFatal(KE_ERR_BAD_PARAMETER);
+        if (!IsEndMarker(list[i]->GetType())) continue;
+        const size_t begin = FindBeginMarker(list, i);
+        const bool container = list[begin]->GetType() == kPDEBeginContainer;
 
         PDECountedPointer<_t_PDEContent> child = PDEMakeCounted<_t_PDEContent>();
         for (size_t k = begin + 1; k < i; ++k) child->elements.push_back(list[k]);
@@ -125,8 +167,7 @@
             EndTextIfOpen();
             EmitMatrix(elem, true);
             EmitPathSegments(path, false);
-            PEStmWriteCString(out.get(), (path->paintOp & PDE_PATH_FILL) ? "W n" : "W* n");
-            EndOperator();
+            WriteOperator(this, (path->paintOp & PDE_PATH_FILL) ? "W n" : "W* n");
             return;
         }
         case kPDEPlace:
@@ -136,8 +177,7 @@
         case kPDEGroup: EmitClipContainer(elem, depth + 1); return;
         case kPDEBeginContainer: EmitBeginContainer(elem); return;
         case kPDEEndContainer:
-            PEStmWriteCString(out.get(), "EMC");
-            EndOperator();
+            WriteOperator(this, "EMC");
             return;
         default: KERaiseFatal(KE_ERR_BAD_PARAMETER);
     }
@@ -154,44 +194,12 @@
 
 void _t_PDEEmitState::EmitClipContainer(_t_PDEElement* elem, int32_t depth) {
     if (depth > kPDEEmitMaxDepth) KERaiseFatal(KE_ERR_BAD_PARAMETER);
-    const bool isGroup = elem->GetType() == kPDEGroup;
     const uint16_t savedWritten = clipWritten;
-    const uint16_t savedInContainer = clipInContainer;
     ClipFlagsGuard guard{this, clipInContainer, clipTextOpen};
-    PDECountedPointer<_t_PDEContent> child;
-    bool openedText = false;
-    if (isGroup) {
-        child = static_cast<_t_PDEGroup*>(elem)->content;
-        if (!child) KERaiseFatal(KE_ERR_BAD_PARAMETER);
-        if (!clipTextOpen) {
-            // Text clips of a group made only of text share one text
-            // object, so that they add up to one clip.
-            clipTextOpen = 1;
-            for (size_t i = 0; clipTextOpen && i < child->elements.size(); ++i)
-                if (!child->elements[i]->Walk(PDEElementIsNotPath, nullptr)) clipTextOpen = 0;
-            if (clipTextOpen) {
-                BeginText();
-                openedText = true;
-            }
-        }
-    } else {
-        elem->GetContent(&child);
-        if (!child || child->Count() == 0) {
-            if (!clipInContainer) KERaiseFatal(KE_ERR_BAD_PARAMETER);
-            child.Reset();
-        }
-        clipInContainer = 1;
-        EmitContainerTag(elem);
-    }
-    clipWritten = 0;
-    if (child) EmitClipContent(child.get(), depth);
-    if (!clipWritten && (isGroup || !savedInContainer)) KERaiseFatal(KE_ERR_BAD_PARAMETER);
-    if (isGroup) {
-        if (openedText) EndTextIfOpen();
-    } else {
-        PEStmWriteCString(out.get(), "EMC");
-        EndOperator();
-    }
+    if (elem->GetType() == kPDEGroup)
+        WriteClipGroup(this, static_cast<_t_PDEGroup*>(elem), depth);
+    else
+        WriteClipMarked(this, elem, depth);
     clipWritten = (savedWritten || clipWritten) ? 1 : 0;
 }
 
